The code that deals with a window's frame is written out in full wherever it is needed. Opening a dialog, applying its size limits, reporting its rectangle and moving it each add or remove the frame margins with their own arithmetic. The wait for the frame and the check for a changed frame sit inline in longer functions. A correction to one of these can easily miss the others. Please give these frame calculations and steps a single home each, so that the functions read as what they do. Rectangles, size limits, messages and timing must stay exactly as they are.

The frame is what separates a window's outer rectangle from its client area, and most of the work here is converting between the two. The conversion is short, so it has been typed out on the spot each time. ApplyMinMaxInfo subtracts frameWidth and frameHeight from the dialog's limits, MoveWindow subtracts the four margins one at a time, and PlaceAtDefault adds the frame and later takes it off again by hand. GetWindowRect and PlaceAtDefault also contain the same marginsAdded expression.

None of these copies is wrong today, so this is a question of maintenance. The risk is that they drift apart. If the way a frame is subtracted ever has to change, someone must notice that the two-step form in ApplyMinMaxInfo and the one-step form in MoveWindow mean the same thing. Since layout code saves and restores geometry through GetWindowRect and MoveWindow, a disagreement between the two directions would make a restored window creep on each round trip.

I start with the outward direction. ScreenOuterRect returns the client area in screen pixels with the frame added. GetWindowRect then becomes a conversion of that rectangle to a RECT, and PlaceAtDefault uses the same function for the owner it centres on. The owner's rectangle and the rectangle a caller is given are therefore the same by construction.

For the inward direction, the shared part is the size. ClientSizeInside takes an outer size as a POINT and the margins, widens to 64 bits before subtracting, and passes the results through ClampedSize. The minimum limit, the maximum limit and MoveWindow all need exactly this. Only MoveWindow also has a position to shift, so I leave the two ClampedPosition calls there instead of inventing a rectangle helper with one user.

The 64-bit widening has to survive. Sizes may come from a stale saved rectangle, and a width near the lowest 32-bit value minus a margin would overflow an int. I considered expressing MoveWindow as a QRect followed by marginsRemoved, which is shorter, but that does its arithmetic in int before any clamp applies. PlaceAtDefault can use marginsRemoved safely, because there it only undoes a grownBy applied to the widget's own size a few lines earlier.

A worked example shows that the results agree. Take a frame of 4 pixels left, right and bottom and 30 on top, and a call to MoveWindow(120, 90, 500, 400). The present lines give a client area at 124, 120 with a size of 492 by 366. The new lines compute the same origin, and ClientSizeInside returns 500 - 4 - 4 and 400 - 30 - 4, which is again 492 by 366. With a width of 5 the subtraction gives -3, and ClampedSize makes it 0 in both versions.

MoveWindow also asks isWindow before it calls FrameOf and substitutes empty margins for a control. GetWindowRect already calls FrameOf for any widget without asking, and a control's window rectangle is documented as its own rectangle, so FrameOf must already answer with empty margins for controls. I drop the extra test. A control is still placed at exactly the coordinates it is given, apart from the clamping.

ApplyMinMaxInfo currently mixes three steps: working out the limits offered to the dialog, asking the dialog, and converting the answer. I move the first step into DefaultMinMaxInfo. With the same frame as above, the offered minimum track size is 8 by 34, because growing an empty QSize(0, 0) by the margins yields the two sums. The maximum is still the desktop grown by the frame, or QWIDGETSIZE_MAX in both directions when the desktop size is empty.

One detail in that function must not be lost: the minimum is applied only if the dialog has changed it. The function therefore still needs the offer next to the answer. I keep the offer as the constant asked and let the dialog write into a copy called info. If a dialog answers with a minimum of 300 by 200, the client minimum becomes 292 by 166, as it does now. If it leaves the minimum alone, setMinimumSize is not called.

The screen's available area is looked up in both ApplyMinMaxInfo and PlaceAtDefault, with fallbacks spelled QRect(0, 0, 0, 0) in one and QRect() in the other. In Qt these are the same rectangle, positioned at zero with zero width and height, so one AvailableArea with the QRect() fallback serves both. The isEmpty test in PlaceAtDefault still recognises the case without a screen.

Keeping the dialog on the screen becomes MovedInside. Its max-around-min order is deliberate and I do not turn it into std::clamp. With an available width of 1920 starting at 0, an outer width of 500 and a left edge of 1700, the result is 1420. With an outer width of 2000 the upper bound is -80, and the outer max gives 0, so the left edge stays reachable. std::clamp requires its lower bound not to exceed its upper one, so that second case would be undefined.

The remembered frame is a property whose name appears in three string literals, one where it is written and two where it is read. A typo in the one that writes it or in the first that reads it would silently stop the limits from being converted again. I give the name one constant and put the comparison into LimitsFrameChanged, next to the code that writes it. The property string itself stays the same, because something else may read it. The answer is still false while the property has never been set.

PrepareDialogWindow has a polling loop in the middle of its decisions. I move the loop into WaitForFrame with its 10 millisecond tick, its limit of 1000 milliseconds and its event flags untouched, including the exclusion of user input. The remark about input moves along with it, since it explains that flag. ShowDialogWindow stays in the caller and still runs before the wait, because a window manager that says nothing beforehand frames the window only when it is asked to map it.

No caller should notice anything, so the existing checks on geometry, limits and maximizing should pass as they stand. Useful tests for this area would move a framed window and read the same outer rectangle back, move a control and find it exactly where it was put, and open a dialog larger than the available area and find its top left corner still on the screen. A dialog whose minimum is smaller than its frame would pin the clamp to zero. I would also check once under X11 that a dialog still opens with its frame known, since that path depends on the window manager.

@@ -35,6 +35,25 @@
     return QRect(origin + widget->mapTo(top, QPoint(0, 0)), widget->size());
 }
 
+// The outer rectangle of a widget in screen pixels: its client area and the frame around it.
+QRect ScreenOuterRect(const QWidget* widget) {
+    return ScreenClientRect(widget).marginsAdded(FrameOf(widget));
+}
+
+// The area of the widget's screen that windows may take; empty when there is no screen.
+QRect AvailableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// rect, moved no further than needed to lie inside area. Where it is too large for that, it
+// starts at area's left or top edge.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
 // Rectangles asked for from elsewhere (a saved geometry, a dialog's arithmetic) may lie anywhere
 // in 32 bits. Positions and sizes are kept within the range a widget can take, so that no sum of
 // them leaves an int.
@@ -45,6 +64,12 @@
 }
 int ClampedSize(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, 0, kCoordinateLimit));
+}
+
+// The size of the client area that a frame leaves inside an outer size.
+QSize ClientSizeInside(const POINT& outer, const QMargins& frame) {
+    return QSize(ClampedSize(std::int64_t(outer.x) - frame.left() - frame.right()),
+                 ClampedSize(std::int64_t(outer.y) - frame.top() - frame.bottom()));
 }
 
 // Puts a window's client area at rect. A window not shown yet gets its native window placed too,
@@ -64,34 +89,49 @@
     return LPARAM(MAKEWPARAM(unsigned(low), unsigned(high)));
 }
 
+POINT ToPoint(const QSize& size) {
+    return {LONG(size.width()), LONG(size.height())};
+}
+
+// The property of a dialog window that holds the frame its size limits were converted with.
+constexpr char kLimitsFrame[] = "mirrakFrame";
+
+// Whether the window has another frame now than its size limits were converted with; false while
+// it has been given no limits.
+bool LimitsFrameChanged(const QWidget* widget) {
+    const QVariant converted = widget->property(kLimitsFrame);
+    return converted.isValid() && converted.value<QMargins>() != FrameOf(widget);
+}
+
+// The size limits offered to a dialog, in outer pixels, before it changes them.
+MINMAXINFO DefaultMinMaxInfo(const QWidget* widget, const QMargins& frame) {
+    const QScreen* screen = widget->screen();
+    const QRect available = AvailableArea(widget);
+    MINMAXINFO info{};
+    info.ptMaxSize = ToPoint(available.size());
+    info.ptMaxPosition = {LONG(available.left()), LONG(available.top())};
+    info.ptMinTrackSize = ToPoint(QSize(0, 0).grownBy(frame));
+    // No window grows beyond the desktop of all screens and its frame: a size asked for from
+    // elsewhere (a moved or stale saved rectangle) would otherwise make an unseen window whose
+    // pixels alone take gigabytes.
+    const QSize desktop = screen ? screen->virtualSize() : QSize();
+    info.ptMaxTrackSize = ToPoint(desktop.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                                    : desktop.grownBy(frame));
+    return info;
+}
+
 // Asks the dialog for its size limits and applies them to the client area: the outer sizes the
 // dialog names, less the current frame.
 void ApplyMinMaxInfo(CDialog* dialog, QWidget* widget) {
     const QMargins frame = FrameOf(widget);
-    widget->setProperty("mirrakFrame", QVariant::fromValue(frame));
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const QScreen* screen = widget->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-    MINMAXINFO info{};
-    info.ptMaxSize = {LONG(available.width()), LONG(available.height())};
-    info.ptMaxPosition = {LONG(available.left()), LONG(available.top())};
-    info.ptMinTrackSize = {LONG(frameWidth), LONG(frameHeight)};
-    // No window grows beyond the desktop of all screens and its frame: a size asked for from
-    // elsewhere (a moved or stale saved rectangle) would otherwise make an unseen window whose
-    // pixels alone take gigabytes.
-    const QSize desktop = screen ? screen->virtualSize() : QSize();
-    info.ptMaxTrackSize = desktop.isEmpty() ? POINT{LONG(QWIDGETSIZE_MAX), LONG(QWIDGETSIZE_MAX)}
-                                            : POINT{LONG(desktop.width() + frameWidth),
-                                                    LONG(desktop.height() + frameHeight)};
-    const MINMAXINFO asked = info;
+    widget->setProperty(kLimitsFrame, QVariant::fromValue(frame));
+    const MINMAXINFO asked = DefaultMinMaxInfo(widget, frame);
+    MINMAXINFO info = asked;
     DispatchToDialog(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     if (info.ptMinTrackSize.x != asked.ptMinTrackSize.x ||
         info.ptMinTrackSize.y != asked.ptMinTrackSize.y)
-        widget->setMinimumSize(ClampedSize(std::int64_t(info.ptMinTrackSize.x) - frameWidth),
-                               ClampedSize(std::int64_t(info.ptMinTrackSize.y) - frameHeight));
-    widget->setMaximumSize(ClampedSize(std::int64_t(info.ptMaxTrackSize.x) - frameWidth),
-                           ClampedSize(std::int64_t(info.ptMaxTrackSize.y) - frameHeight));
+        widget->setMinimumSize(ClientSizeInside(info.ptMinTrackSize, frame));
+    widget->setMaximumSize(ClientSizeInside(info.ptMaxTrackSize, frame));
 }
 
 // Where a dialog opens unless its OnInitDialog moves it: centred on its owner, or on its screen,
@@ -99,21 +139,28 @@
 void PlaceAtDefault(QWidget* widget) {
     const QMargins frame = FrameOf(widget);
     QRect outer(QPoint(0, 0), widget->size().grownBy(frame));
-    const QScreen* screen = widget->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = AvailableArea(widget);
     const QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    const QRect area = owner && owner->isVisible()
-                           ? ScreenClientRect(owner).marginsAdded(FrameOf(owner))
-                           : available;
+    const QRect area = owner && owner->isVisible() ? ScreenOuterRect(owner) : available;
     outer.moveCenter(area.center());
-    if (!available.isEmpty()) {
-        outer.moveLeft(std::max(available.left(),
-                                std::min(outer.left(), available.right() + 1 - outer.width())));
-        outer.moveTop(std::max(available.top(),
-                               std::min(outer.top(), available.bottom() + 1 - outer.height())));
-    }
-    SetClientGeometry(widget,
-                      QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), widget->size()));
+    if (!available.isEmpty())
+        outer = MovedInside(outer, available);
+    SetClientGeometry(widget, outer.marginsRemoved(frame));
+}
+
+// Waits until a window that has just been shown is framed and on the screen, a second at most.
+// Input that comes meanwhile waits for the dialog to be set up.
+void WaitForFrame(const QWidget* widget) {
+    const auto placed = [&] {
+        return !FrameOf(widget).isNull() && widget->windowHandle()->isExposed();
+    };
+    QTimer tick;
+    tick.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!placed() && waited.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -129,19 +176,9 @@
         // An X11 window manager that does not say beforehand decorates and places a new window
         // only once it is asked to map it; a move or a maximize asked for before that may be
         // overridden by its own placement. The window is shown and its frame waited for, so that
-        // the outer size the dialog sees holds from OnInitDialog on. Input that comes meanwhile
-        // waits for the dialog to be set up.
+        // the outer size the dialog sees holds from OnInitDialog on.
         ShowDialogWindow(widget);
-        const auto placed = [&] {
-            return !FrameOf(widget).isNull() && widget->windowHandle()->isExposed();
-        };
-        QTimer tick;
-        tick.start(10);
-        QElapsedTimer waited;
-        waited.start();
-        while (!placed() && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
+        WaitForFrame(widget);
     }
     ApplyMinMaxInfo(dialog, widget);
     if (!widget->isVisible())
@@ -159,8 +196,7 @@
 void DialogGeometryChanged(CDialog* dialog, QWidget* widget, GeometryChange change) {
     // The frame can change at any time (decorations come late, a maximized window may lose its
     // border): the outer limits then mean another client size.
-    if (widget->property("mirrakFrame").isValid() &&
-        widget->property("mirrakFrame").value<QMargins>() != FrameOf(widget))
+    if (LimitsFrameChanged(widget))
         ApplyMinMaxInfo(dialog, widget);
     const QRect client = widget->geometry();
     if (change == GeometryChange::Move) {
@@ -179,13 +215,13 @@
 
 void CWnd::GetWindowRect(RECT* rect) const {
     WithWindow(m_hWnd, [&](WindowRecord& record) {
-        *rect = ToRect(ScreenClientRect(record.widget).marginsAdded(FrameOf(record.widget)));
+        *rect = ToRect(ScreenOuterRect(record.widget));
     });
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
     WithWindow(m_hWnd, [&](WindowRecord& record) {
-        *rect = {0, 0, LONG(record.widget->width()), LONG(record.widget->height())};
+        *rect = ToRect(record.widget->rect());
     });
 }
 
@@ -208,12 +244,11 @@
         // A window's client goes inside the frame it has now. Under X11 the window manager
         // carries the move out later, and the toolkit's own idea of the frame may still be the
         // undecorated one, so the frame position is not left to it.
-        const QMargins frame = widget->isWindow() ? FrameOf(widget) : QMargins();
+        const QMargins frame = FrameOf(widget);
         SetClientGeometry(widget,
-                          QRect(ClampedPosition(std::int64_t(x) + frame.left()),
-                                ClampedPosition(std::int64_t(y) + frame.top()),
-                                ClampedSize(std::int64_t(width) - frame.left() - frame.right()),
-                                ClampedSize(std::int64_t(height) - frame.top() - frame.bottom())));
+                          QRect(QPoint(ClampedPosition(std::int64_t(x) + frame.left()),
+                                       ClampedPosition(std::int64_t(y) + frame.top())),
+                                ClientSizeInside({width, height}, frame)));
         // A window not shown yet hears of the change at once, as a shown one does.
         if (record.dialog != nullptr && !widget->isVisible()) {
             DialogGeometryChanged(record.dialog, widget, GeometryChange::Move);
